Text object markup can switch effects on one by one, but "{\}" is the only way to switch any off, and it ends them all. A caption that shakes and waves cannot stop waving and keep shaking without repeating "${shake}". Let "{\name}" end just the named effect. "{\}" must work as before, and words with an unknown name must still show as text.

In AddTextObjectText a word is one of three things: exactly kEffectsOff, a word that IsEffectOn accepts, or ordinary text. Switching on is selective, because each "${name}" ORs one flag into effects. Switching off is not, because the kEffectsOff branch sets effects to 0. An author who writes "{\wave}" gets those characters on the screen, since the word equals neither switch and falls through to the text branch.

Take "${shake} ${wave} a {\wave} b" in a box wide enough for it. At present the pending text grows to "a {\wave} b" and becomes one run with effects 3, which is shake 1 plus wave 2. With the new form, "{\wave}" flushes "a " with effects 3, then clears bit 2, so "b" is added with effects 1 and still shakes. For "{\}" in the same position, the set to clear is every bit: "a " is flushed, the shake room is added and effects becomes 0, exactly as today.

I prefer one helper that answers which effects a word switches off, with 0 meaning that the word is not an off switch. The existing branch can then serve both forms, whereas a separate branch for the named form would duplicate the flush and the shake room. EffectNamed already does the name lookup. It drops two leading characters and the last one, and "{\" is as long as "${", so the same function reads both spellings and both accept the same names, including upper-case letters.

The shake room needs care. The branch moves penX right by shakeAmplitude when shake ends, to match the room reserved on the left. It must do so only if shake is on and is among the effects being ended, so the condition has to test both sets. "{\wave}" inside shaking text adds no such room, while "{\shake}" adds it once. Ending an effect that is not on leaves effects unchanged but still flushes the pending text, so the text is split into two runs with the same effects. That seems harmless, and an unknown "${name}" already flushes in the same way.

The off form should be stricter than the on form, which accepts any closing character and swallows unknown names. Anything starting with "{\" other than "{\}" is shown as text today, so I require the closing brace and a known name; "{\foo}" and "{\wave" keep appearing as they do now. The only markup whose result differs is a whole word such as "{\wave}", which is no longer drawn. The credits use "{\}" after "${wave}", and that path keeps its result. A test should pin the two runs and their flags for the example above, the pen position after "{\shake}" compared with "{\wave}", unchanged results for "{\}", and "{\foo}" remaining in the run's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of text boxes and the shared effect settings, lays markup out into
  * runs of text, and animates and draws those runs. AddTextObjectText splits decoded UTF-16 text on
- * spaces, treats "${name}" words as effect switches and "{\}" as effects off, and word-wraps into
+ * spaces, treats "${name}" words as effect switches, "{\}" as all effects off and "{\name}" as that
+ * one effect off, and word-wraps into
  * AddTextRun. AddTextRun places each run at the pen, reserves room for shake and wave, cuts it at
  * the box bottom and realigns the line. NewTextObjectLine moves the pen down. DrawTextObject steps
  * each run's blink, shake, wave and rainbow state once per call. Runs copy the settings when
@@ -79,6 +80,17 @@
   if (is(u"colorblink")) return kEffectColorBlink;
   if (is(u"rainbow")) return kEffectRainbow;
   return 0;
+}
+
+// The effects a word switches off: all of them for "{\}", the named one for "{\name}", and 0 for
+// any other word, which is then no off switch.
+unsigned EffectsSwitchedOff(std::u16string_view word) {
+  if (word == kEffectsOff) return ~0u;
+  // Stricter than "${name}": the closing brace and a known name are required, so other text that
+  // starts with "{\" is still shown.
+  if (word.size() < 4 || word[0] != u'{' || word[1] != u'\\' || word.back() != u'}') return 0;
+  // "{\" is as long as "${", so EffectNamed finds the name in the same place.
+  return EffectNamed(word);
 }
 
 }  // namespace
@@ -280,13 +292,15 @@
     std::size_t space = text.find(u' ', pos);
     std::u16string_view word(text.data() + pos,
                              (space == std::u16string::npos ? text.size() : space) - pos);
-    if (word == kEffectsOff) {
+    const unsigned off = EffectsSwitchedOff(word);
+    if (off != 0) {
       addPendingWithSpace();
-      if (effects & kEffectShake) {
+      // Example: with shake and wave on, "{\wave}" leaves shake on and adds no room here.
+      if (effects & off & kEffectShake) {
         // The same room on the right that the run's start reserved on the left.
         obj->penX = Round(static_cast<double>(obj->penX) + Ctx().settings.shakeAmplitude);
       }
-      effects = 0;
+      effects &= ~off;
     } else if (IsEffectOn(word)) {
       addPendingWithSpace();
       effects |= EffectNamed(word);
